The test for a file written again under its old modification time does not prove what it claims. The new `b.bmp` has other dimensions than the old one, so its byte count changes too. The time put back is also only as fine as a `QDateTime` holds. Either difference alone can give the file a new stamp, so the test would pass even if the file's change time were ignored. The rewritten file should match the old one in size and exact modification time, leaving the change time as the sole giveaway. The same situation should be covered for a show-list entry.

The test `AFileWrittenAgainAfterItsNeighbourWasShownShowsItsNewPixels` wants to show that a cached preview is not reused once the file has been rewritten, even when the modification time has been put back. Its comment says that old and new contents share that time and that the green pixels must still be shown. That is the difficult case for a cache keyed by a file stamp, because the usual evidence of a rewrite is gone.

The cache's stamp holds the path, the byte count, the modification time in nanoseconds and the change time in nanoseconds. The change time is there precisely to catch a rewrite that kept the size and had its modification time set back. A test of that case must therefore keep the first three fields equal and let the change time alone differ.

The present lines miss this in two ways. The first is the size: `browse` writes `b.bmp` at 200 by 100, and the green replacement is 200 by 150. At 24 bits per pixel, for example, that is 60000 bytes of pixels before and 90000 after. The byte count alone makes the stamp different, whatever happens to the times.

The second is the precision of the time. `QFileInfo::lastModified` returns a `QDateTime`, which holds milliseconds, while the stamp holds nanoseconds. If the file system dates the first write at a second plus 123456789 ns, the test reads 123 ms and puts back 123000000 ns. The two modification times then differ by 456789 ns, so making the sizes equal would not be enough by itself.

I fix both by controlling how the file is written both times. A helper, `writeDatedBmp`, saves a 200 by 150 `Format_RGB32` image of one colour as BMP and dates it to a fixed whole second. Both versions go through the same writer with the same dimensions and format, and the BMP is uncompressed, so they have the same number of bytes. A whole second passes through `QDateTime` without rounding. In the example above, both writes now end with a modification time of exactly 1000000000 seconds since 1970, with no fraction.

I considered keeping `writeImage` for the first version and only changing the dimensions of the green image. That would rest on `writeImage` producing the same BMP layout as `QImage::save`, which is probably so but would still have to be checked. Reading the old time and writing it back would also keep the rounding problem. Dating the file before its first preview is made is simpler and removes the question.

With the other differences gone, the test depends on the change time having moved, and file systems often take that time from a clock that advances in steps of a few milliseconds. A very fast run could write both versions within one step and produce two identical stamps. The cache could not tell them apart then, and the test would fail at random. So `rewriteInGreen` repeats the write under `QTest::qWaitFor` until `changedNs` differs from its earlier value. This normally succeeds on the first attempt, and it is preferable to a fixed sleep because it waits for the actual condition and gives up at the function's default timeout.

The same helper then checks its own premise: `bytes` and `modifiedNs` must equal their earlier values, and the file must no longer count as cached. These checks matter as much as the pixel check at the end, because they make the test fail if someone later changes the image size or the dating and brings the old weakness back. An implementation that dropped the change time from the comparison would now fail at the `isCached` check, and again when the old red preview appears instead of green.

The show list reaches its previews through its own click handler, and the neighbours of an entry are prepared there as well. A stale preview would be just as wrong in that list, so I add a test that shows the first entry, waits until the second one is cached, rewrites the second and presses on it. It expects the selection to name that entry and the preview to be green. The file-list test keeps its final checks, namely `expectShowing(b)` and the green pixel at 10, 10.

The red first version is deliberate, since a stale preview then differs from the expected one in every pixel, including the one sampled. The opening comment of the file describes the case as a rewrite under an unchanged modification time, so I extend it to mention the size too. The program itself needs no change: a stamp that includes the change time already distinguishes the two versions, and the tests now actually depend on that.

@@ -3,9 +3,9 @@
  * show-list clicks must show exactly what makePreview produces for the file. Meanwhile, the
  * neighbouring rows' previews are made on worker threads and kept in a cache keyed by a file
  * stamp. Helpers write images, click rows, wait on the prefetcher's idle signal and look a path's
- * stamp up in the cache. The tests also cover undecodable files, a file rewritten under an
- * unchanged modification time, dropping the cache when the window goes to the notification area,
- * and closing while decodes run.
+ * stamp up in the cache. The tests also cover undecodable files, a file rewritten with its size
+ * and modification time unchanged, dropping the cache when the window goes to the notification
+ * area, and closing while decodes run.
  */
 #include <QDateTime>
 #include <QFile>
@@ -54,6 +54,35 @@
         const std::optional<showlist::PreviewStamp> stamp = showlist::PreviewStamp::of(path);
         return stamp && tray->previews().cache().find(*stamp);
     }
+    // Writes a 200 by 150 BMP of one colour. Every such file has the same number of bytes, and the
+    // same modification time: a whole second, which QDateTime holds without rounding.
+    static void writeDatedBmp(const QString& path, const QColor& colour) {
+        QImage picture(200, 150, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+    }
+    // Turns a file of writeDatedBmp green so that its change time alone tells it was rewritten.
+    void rewriteInGreen(const QString& path) {
+        const std::optional<showlist::PreviewStamp> before = showlist::PreviewStamp::of(path);
+        ASSERT_TRUE(before.has_value());
+        std::optional<showlist::PreviewStamp> after;
+        // The clock behind file times may advance in steps of some milliseconds, so the file is
+        // written until its change time has moved on.
+        const bool changed = QTest::qWaitFor([&] {
+            writeDatedBmp(path, Qt::green);
+            after = showlist::PreviewStamp::of(path);
+            return after && after->changedNs != before->changedNs;
+        });
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(after->bytes, before->bytes);
+        EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+        EXPECT_FALSE(isCached(path));
+    }
     // The preview box shows exactly what the file list has always made of the file, and the
     // selection names it with its size.
     void expectShowing(const QString& path) {
@@ -141,21 +170,15 @@
 }
 
 TEST_F(BrowsePreviews, AFileWrittenAgainAfterItsNeighbourWasShownShowsItsNewPixels) {
-    browse({{"a.png", 300, 200}, {"b.bmp", 200, 100}});
+    writeDatedBmp(images.filePath("b.bmp"), Qt::red);
+    browse({{"a.png", 300, 200}});
     clickRow(0);
     waitUntilIdle();
     const QString b = pathOf(1);
     ASSERT_TRUE(isCached(b));
-    const QDateTime modified = QFileInfo(b).lastModified();
-    QImage green(200, 150, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(b, "BMP"));
-    QFile file(b);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The old modification time is put back after the rewrite, so old and new contents share it;
-    // the green pixels must still be shown.
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // Old and new contents share their size and modification time; the green pixels must still be
+    // shown.
+    rewriteInGreen(b);
     clickRow(1);
     expectShowing(b);
     EXPECT_EQ(preview().pixelColor(10, 10), QColor(Qt::green));
@@ -176,6 +199,20 @@
     waitUntilIdle();
     EXPECT_TRUE(isCached(paths[0]));
     EXPECT_TRUE(isCached(paths[2]));
+}
+
+TEST_F(BrowsePreviews, AShowListEntryWrittenAgainAfterItsNeighbourWasShownShowsItsNewPixels) {
+    addEntry("a", writeImage(images.path(), "a.png", 300, 200), "30");
+    const QString b = images.filePath("b.bmp");
+    writeDatedBmp(b, Qt::red);
+    addEntry("b", b, "30");
+    pressAndRelease(tray->ShowList, 0);
+    waitUntilIdle();
+    ASSERT_TRUE(isCached(b));
+    rewriteInGreen(b);
+    pressAndRelease(tray->ShowList, 1);
+    expectSelected({b, "b"});
+    EXPECT_EQ(preview().pixelColor(10, 10), QColor(Qt::green));
 }
 
 // The pointer resting on an entry, before any press, prepares its preview and changes
